When the object given to `LeadingRows` as `source` is not an item model, the list goes empty without a word, so a wrong binding in QML is hard to find. When the source model is deleted, the list keeps its old row count and views show rows with nothing behind them. Report the first case with a useful warning, and empty the list and notify in the second.

`set_source` takes any `QObject*`, because that is the type of the QML property, and narrows it with `qobject_cast`. An object of the wrong type becomes null and is then treated as a request to clear the source. If no source was set before, `model == source_` compares null with null and the function returns at once. A binding that passes, say, a plain `QObject` therefore yields an empty list and no message.

The second failure comes later. `source_` is a `QPointer`, so it turns null by itself when the model is deleted, but `rows_` is a plain integer that nobody updates at that moment. With a source of 6 rows and a limit of 4, `rows_` is 4 and stays 4 after the deletion, while `source` already reads as null without a `source_changed`. Assigning null afterwards does not help either, because the early return again sees two nulls and skips the reset.

For the wrong type I warn right after the cast, ahead of the early return, since the case with no earlier source would otherwise stay silent. The test is `s && !model`, so a deliberate null remains a quiet way to clear the source. I use `qmlWarning(this)` rather than `qWarning`, because the class is a QML element and `qmlWarning` can point to the QML file and line where the object was created. The text includes `className()` of the object passed. For a plain `QObject` it says that the source is a `QObject`, not an item model, and that the list stays empty. Rejecting the object and keeping the previous source would be an alternative, but it would change what such an assignment does today, and the list would go on showing rows of a model that the binding no longer names.

For the deletion I connect to `QObject::destroyed` along with the other source signals, and keep the connection in `links_`, so that replacing the source also drops it. The handler does a model reset rather than a row removal, because the role names probably come from the source too and vanish with it. It must not call into the dying model, of which only the `QObject` part is left, so it clears `source_` and sets `rows_` to 0 directly. In the example above `rows_` goes from 4 to 0, and `source_changed` and `count_changed` follow. I give no warning here, since deleting a model is ordinary during teardown.

A test should delete a source of 6 rows under a limit of 4 and expect a count of 0, a null `source`, and one each of `modelReset`, `source_changed` and `count_changed`. It should also delete a source that has already been replaced and expect no signal from the list. For the warning, a plain `QObject` should produce the message both with and without an earlier source, while null should produce none.

@@ -6,13 +6,20 @@
  */
 #include "leading_rows.hpp"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
 
 namespace qm::toolbar {
 
 void LeadingRows::set_source(QObject* s) {
-  // An object that is not an item model casts to null and so clears the source.
+  // An object that is not an item model casts to null and so clears the source. That is a mistake
+  // in the binding, unlike a plain null, so it is reported, even when there was no source before.
   auto* model = qobject_cast<QAbstractItemModel*>(s);
+  if (s && !model) {
+    qmlWarning(this) << "source is a " << s->metaObject()->className()
+                     << ", not an item model; the list stays empty";
+  }
   if (model == source_) return;
   // Otherwise the previous source's signals would still drive follow.
   for (auto& c : links_) QObject::disconnect(c);
@@ -22,6 +29,16 @@
   rows_ = wanted();
   endResetModel();
   if (source_) {
+    // A deleted source takes its rows with it. Only its QObject part is left by now, so nothing
+    // here may call into the model.
+    links_.push_back(connect(source_, &QObject::destroyed, this, [this] {
+      beginResetModel();
+      source_.clear();
+      rows_ = 0;
+      endResetModel();
+      emit source_changed();
+      emit count_changed();
+    }));
     links_.push_back(connect(source_, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                                // With no rows, last is -1 and nothing is emitted; a change wholly
